When someone points at a step on the ruler, the staff tints a note at that step, but the note stands in its own column well to the left of the ruler. Nothing joins the two, so for places on ledger lines or between staff lines the eye has to carry the height across empty card. Please show a faint guide at the pointed step's height, running from beside the tinted note to the ruler. It should stay behind the staff lines, clear the note's ledger lines, and come and go with the tinted note, which keeps its present look.

The ruler's `pointed` signal carries an optional step. The lambda in the constructor stores it in `pointed_` and calls `update()`. In `paintEvent`, a set `pointed_` leads to one `drawNote` call, with a pen that mixes the highlight colour into the card colour at `kPointedShare`. That tinted note at `noteX_` is all the staff draws for the pointed step. When the signal carries nothing, the branch is skipped.

The weakness is the distance between the pointer and that note. The notes stand at `kNoteColumn`, which is 0.56 of the way from left to right, while the ruler sits at the right edge. Close to half the width of the staves therefore lies between the band under the pointer and its note. For a step inside the stave, the staff lines help the eye across. For a step above or below it, only blank card lies between the ledger lines and the ruler.

There is a second, smaller gap. If the pointed step is also the step of the note on show, that note's picture probably covers the tinted one completely, because both stand in the same column at the same height. The staff then gives no sign of its own that the pointer is on that step. A mark that reaches beyond the note's head stays visible in that case too.

I want a horizontal band at the step's height, from just right of the note to the right end of the stave. The end needs no new geometry. The ruler is placed at `width() - kPadding - kRulerWidth`, and the staves end at that same x, so a band that stops at `stave.right` meets the ruler. I record that dependency in a comment in `arrange`, because moving the ruler alone would open a gap.

A thin line would be the obvious shape, but it fails on half of the steps. Steps alternate between lines and spaces, and a hairline on a line step would disappear under the staff line drawn over it. A band `kGuideHeight` high, which is half a staff space, is exactly one step tall. It shows on both sides of a staff line whose thickness is 0.13 of a space, and it fills the middle half of the gap between two lines for a space step.

The band must not look like part of the music. I therefore mix it from the same highlight and card colours as the note, but with a much smaller share, `kGuideShare` at 0.18 against 0.55 for the note. It reads as belonging to the tinted note while staying behind it in weight. Since both colours come from the palette, the guide follows light and dark themes just as the note does.

The left end needs care because of ledger lines. They extend 0.4 of a space beyond the head, so a guide that began at the head's edge would run underneath them and blur the places where ledger lines matter most. I start it `kGuideGap`, 0.8 of a space, to the right of the head. A `static_assert` ties that gap to `kLedgerLineExtension`, so a later change of either value cannot silently make them overlap.

Take a treble stave with a space of 10 pixels, its bottom line at y 200, its right end at 500 and `noteX_` at 300. Step 60 has position 14, the third ledger line above the stave, so its y is 130. At present the result is a tinted note at x 300, and the card from its ledger lines to x 500 stays empty. A quarter note's head is 1.18 spaces wide, so the guide begins at 300 + 19.8 = 319.8 and is 180.2 wide. It covers y 127.5 to 132.5 before it is fitted to whole pixels.

Step 50 on the same stave is the middle line, position 4, at y 180. Today the tinted note sits on that line and the line simply continues to the ruler. With the guide, a band from 177.5 to 182.5 lies behind a staff line about 1.3 pixels thick, so tint remains visible above and below it. This is the case that rules out a hairline.

For painting I use `engraving::fillOnPixels`, which fills in the pen's colour and fits the rectangle to device pixels. That keeps the band's edges crisp at fractional screen scales, in keeping with the staves that `paintEvent` already passes through `onPixels`. It does have one trap: it paints at least one pixel even for a degenerate rectangle. In a widget squeezed far below its usual size the stave's right end could fall left of the guide's start, so I skip the fill when the rectangle is empty.

The order of painting matters as well. The guide comes first, then the tinted note, and the grand staff stays last as it is now, so the lines and clefs remain on top of both. The note's own call keeps the same colour, stave, x and `noteAt` value, so its appearance does not change. The pen is set again before the note, because the guide has its own colour.

I put the geometry and the drawing in two functions in the anonymous namespace rather than growing `paintEvent`. One works out the rectangle from a stave, the note's x and a step; the other draws the guide and the note. Neither needs the widget's state beyond its arguments, so the class declaration stays as it is. The local `card` colour in `paintEvent` has no use after that and goes away, while `textColour` stays for the grand staff.

I considered letting the ruler draw the guide, since it knows the pointed step first, but a child widget paints only within its own rectangle and the guide lies wholly on the staff. A separate widget like the note pictures would also work, but it would sit above the staff lines and need placing on every resize. Drawing in `paintEvent` needs neither, and the existing `update()` in the `pointed` handler already repaints it when the step changes or goes away.

A test should point at a step on a high ledger line and check that a pixel midway between the note and the ruler, at that step's height, differs from the card. It should do the same for a line step, sampling just above the staff line. After the pointer leaves, the picture should equal the one taken before. An existing test that expects the pointed step to change pixels only around the note would conflict with this feature, so that still has to be checked.

@@ -4,9 +4,9 @@
  * change. It works out a staff space from the widget's size, lays out the treble and bass staves
  * and the column where notes stand, then gives the same vertical scale to the ruler so that its
  * bands line up with the staff. The ruler's pointed signal sets pointed_, which paintEvent draws
- * as a tinted note beneath the staff lines. showNote and hideNotes switch the pictures and keep
- * shown_, which inWords reads for screen readers; showVerdict colours the judged note and places
- * the badge beside it.
+ * as a tinted note beneath the staff lines, with a faint guide from the note to the ruler.
+ * showNote and hideNotes switch the pictures and keep shown_, which inWords reads for screen
+ * readers; showVerdict colours the judged note and places the badge beside it.
  */
 #include "reading/reading_staff.h"
 
@@ -35,19 +35,57 @@
 constexpr double kVerdictSize = 2.2;
 constexpr double kVerdictDistance = 1.2;  ///< from the note's ledger lines to its right
 
+// The guide is one step high. A thinner one would vanish behind the staff line of a step that
+// stands on a line.
+constexpr double kGuideHeight = 0.5;
+constexpr double kGuideGap = 0.8;  ///< from the right edge of the pointed note's head
+static_assert(kGuideHeight > glyph_table::kStaffLineThickness,
+              "the guide shows on both sides of a staff line");
+static_assert(kGuideGap > glyph_table::kLedgerLineExtension,
+              "the guide begins to the right of the ledger lines");
+
 /// In pixels.
 constexpr int kPadding = 8;
 constexpr int kRulerWidth = 44;
 
 constexpr double kNoteColumn = 0.56;  ///< the notes' share of the way from left to right
-// Passed with the highlight and card colours to appearance::mixed to tint the note under the
-// pointer.
+// Passed with the highlight and card colours to appearance::mixed to tint what is drawn for the
+// step under the pointer: its note, and the fainter guide from the note to the ruler.
 constexpr double kPointedShare = 0.55;
+constexpr double kGuideShare = 0.18;
 
 // Sets only the position, so every other field of the note keeps its default, including the
 // duration that decides the head's width.
 engraving::Note noteAt(int step) {
     return {.position = staff_layout::positionOnStave(step)};
+}
+
+/// The guide of a pointed step: a band at the step's height, from beside the note to the right end
+/// of the stave, where the ruler begins. It is empty if the stave leaves no room for it.
+QRectF guideOf(const engraving::Stave& stave, qreal noteX, int step) {
+    const engraving::Note note = noteAt(step);
+    const qreal left = noteX + (engraving::headWidth(note.duration) + kGuideGap) * stave.space;
+    const qreal height = kGuideHeight * stave.space;
+    return QRectF(left, stave.y(note.position) - height / 2, stave.right - left, height);
+}
+
+/// Draws the guide and the tinted note of the step under the pointer; `noteX` is the left edge of
+/// the note's head.
+void drawPointed(QPainter& painter, const MusicFont& font, const engraving::Stave& stave,
+                 qreal noteX, int step, const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor card = palette.color(QPalette::Base);
+
+    // fillOnPixels paints at least one pixel, even for an empty rectangle, so that is left out
+    // here.
+    const QRectF guide = guideOf(stave, noteX, step);
+    if (!guide.isEmpty()) {
+        painter.setPen(appearance::mixed(highlight, card, kGuideShare));
+        engraving::fillOnPixels(painter, guide);
+    }
+
+    painter.setPen(appearance::mixed(highlight, card, kPointedShare));
+    engraving::drawNote(painter, font, stave, noteX, noteAt(step));
 }
 
 /// Describes the staff when it is asked. A description that is set would change while the staff has
@@ -147,8 +185,8 @@
     constexpr auto kSteps = staff_step::all();
     std::transform(kSteps.begin(), kSteps.end(), notes_.begin(),
                    [this](int step) { return new NotePicture(step, font_, this); });
-    // Each change of the ruler's pointed step is stored and repainted as the tinted note in
-    // paintEvent.
+    // Each change of the ruler's pointed step is stored and repainted as the tinted note and its
+    // guide in paintEvent.
     connect(ruler_, &Regolo::pointed, this, [this](std::optional<int> step) {
         pointed_ = step;
         update();
@@ -223,18 +261,16 @@
 void ReadingStaff::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QColor textColour = palette().color(QPalette::Text);
-    const QColor card = palette().color(QPalette::Base);
     appearance::paintCard(painter, *this);
 
     // The staves are converted for this painter with engraving::onPixels before drawing.
     const engraving::Stave treble = engraving::onPixels(painter, treble_);
     const engraving::Stave bass = engraving::onPixels(painter, bass_);
-    // The pointed note is drawn before the grand staff, so the staff lines stay on top of it.
+    // The pointed note and its guide are drawn before the grand staff, so the staff lines stay on
+    // top of them.
     if (pointed_) {
-        painter.setPen(
-            appearance::mixed(palette().color(QPalette::Highlight), card, kPointedShare));
-        engraving::drawNote(painter, font_, staff_step::isTreble(*pointed_) ? treble : bass, noteX_,
-                            noteAt(*pointed_));
+        const engraving::Stave& stave = staff_step::isTreble(*pointed_) ? treble : bass;
+        drawPointed(painter, font_, stave, noteX_, *pointed_, palette());
     }
     painter.setPen(textColour);
     engraving::drawGrandStaff(painter, font_, treble, bass);
@@ -274,6 +310,8 @@
 
     for (NotePicture* note : notes_)
         note->setPlace(staveOf(note->step()), noteX_);
+    // The ruler's left edge is the right end of the staves, so the guide of a pointed step, which
+    // ends with its stave, meets the ruler.
     // The geometry is set before the scale because the ruler's own layout reads its width.
     ruler_->setGeometry(width() - kPadding - kRulerWidth, 0, kRulerWidth, height());
     ruler_->setScale(scale);
